The language test checks that JSON keys stay the same in every language, but it barely checks the values. The `message` in the JSON output could come out in the wrong language, and a loaded code or range could change with the desktop, without the test failing. The plain load lines below the first one are not compared either.

Please pin both sides for each language case: the JSON messages follow the chosen language, and the loaded data stays identical in JSON and in plain text. Scripts depend on this. Keep the expected Czech and English texts together so that they are easy to compare.

The test runs the program seven times per language case and covers two kinds of output: messages meant for people, which follow the language, and data meant for scripts, which must not. The plain-text messages are checked well. The script side is thin, because for JSON the test compares the two key sets and looks for the localized `reason` in the failure, and it compares no other JSON value.

That leaves two opposite mistakes uncaught. The JSON `message` could ignore the language choice, since no line reads it. In the other direction, a value such as the loaded codes or the range could start to depend on the locale, for example through number formatting, and the key sets would still be equal.

The plain load output has the same gap. The existing comment says that only the first line is localized and compared, and that the codes and range lines after it are not. The first half of that is checked, but the claim that the later lines are not localized is only a comment. I want the test to enforce it.

Take the Czech desktop case and suppose that the JSON load answered with the English message "The settings were loaded from the Ingra module.". Today `loaded` is only passed to `Keys`, so the set of keys matches `loadKeys` and the case passes. With the new comparison the expected value is "Nastavení bylo úspěšně nahráno z modulu Ingra.", so the case fails and prints the JSON object.

For the other direction, suppose that the first case loads a range value of 1.5 and a later case reports it as the string "1,5" under the same key. `Keys(loaded)` is identical in both cases, so the present lines accept it. Once the object without its message is kept from the first case as `loadData`, comparing `loadedData` with it fails, because a number and a string are different JSON values.

I compare against the first case rather than writing the codes and range down as literals. The key sets already work that way, and the simulated module's default settings are not this test's subject. Every case reads the same module, and the commands here only load or are refused before anything is saved, so the data should be the same each time. If the simulator gets other defaults one day, this test does not need to follow.

I remove `message` from a copy before comparing, and keep `loaded` itself intact, because the key comparison should still see the full object. The existing key checks therefore stay as strict as they are. The helper that checks a load's JSON elsewhere in the tests expects `ok`, `message`, `module`, `codes` and `range`, so what remains after the removal is precisely the part that a script uses.

For the failure JSON I do not compare the whole remainder across languages. Its `reason` is localized, and a failure can also carry a hint, which is probably localized too. Comparing everything except `message` would therefore be wrong. Instead I check that `message` is the localized heading and that `ok` is false, next to the reason search that is already there.

The plain lines need some care with a missing newline. `find` returns `npos` in that case, and passing `npos` to `substr` as a start position throws. Taking the smaller of that position and the output size gives an empty remainder instead. I also require the remainder to be longer than one character, because otherwise an output that had lost its data lines in every language would compare equal to itself and prove nothing.

The new JSON checks need the loaded message and the connection heading a second time. Writing them as further `c.Czech ? ... : ...` expressions would repeat long Czech strings in two places each, so I gather the expected texts in one structure with an English and a Czech instance. The loop picks one of them once per case, and a reader can see the two languages one above the other. The English instance reuses `IngraLoaded` and `OpenFailed`, which the other tests of the program share.

Moving the texts must not weaken the checks that use them. The heading of a refused connection is still required at position 0 and with its newline, so I append the newline where it is searched for. The unknown command and the port message are still searched for anywhere in standard error, and the missing RANGE is still compared with the entire first line. The texts themselves keep their wording.

I considered turning each language case into a parameterized test of its own. That would give nicer names in the output, but comparing one language with another needs state that outlives a single case, and such state is lost if a runner starts each case in its own process. The loop with `SCOPED_TRACE` already names the failing case, so I keep it and spend the change on what the test actually pins down.

@@ -29,6 +29,34 @@
     {"--lang cs on an English desktop", {"LANG=en_US.UTF-8"}, {"--lang", "cs"}, true, true},
     {"--lang=en after the command on a Czech desktop", {"LC_ALL=cs_CZ.UTF-8"}, {"--lang=en"}, false, false},
 };
+
+// The messages the test compares, as the program says them in one language.
+struct TMessages {
+  const char* Loaded;
+  const char* OpenFailed;
+  const char* Refused;  // why the connection could not be opened
+  const char* UnknownCommand;
+  const char* BadPort;
+  const char* RangeMissing;
+};
+
+const TMessages kEnglish = {
+    IngraLoaded,
+    OpenFailed,
+    "refused the connection (nothing listens on that port)",
+    "unknown command 'lod'; did you mean 'load'?",
+    "port=99999: port takes a whole number from 1 to 65535 (the remote port)",
+    "duomat-cli: RANGE is missing",
+};
+
+const TMessages kCzech = {
+    "Nastavení bylo úspěšně nahráno z modulu Ingra.",
+    "Nepodařilo se otevřít spojení!",
+    "odmítl spojení (na tomto portu nic nenaslouchá)",
+    "neznámý příkaz 'lod'; mysleli jste 'load'?",
+    "port=99999: port má být celé číslo od 1 do 65535 (vzdálený port)",
+    "duomat-cli: RANGE chybí",
+};
 }  // namespace
 
 TEST(CliLanguage, MessagesFollowTheDesktopOrLangAndTheCzechSettingsMessagesStayExact) {
@@ -37,11 +65,15 @@
   // A free port with nothing listening, so connecting is refused and the localized connection
   // error can be compared.
   const std::string refused = "provider=TCP_CLIENT;host=127.0.0.1;port=" + std::to_string(FreeTcpPort());
-  // Filled from the first case and compared with every later one, so the JSON key sets must be
-  // identical across all languages.
+  // Filled from the first case and compared with every later one, so these must be identical across
+  // all languages: the JSON key sets, the loaded JSON without its message, and the plain load
+  // output below its first line.
   std::set<std::string> loadKeys, failureKeys;
+  json loadData;
+  std::string loadLines;
   for (const TLanguageCase& c : kCases) {
     SCOPED_TRACE(c.What);
+    const TMessages& said = c.Czech ? kCzech : kEnglish;
     // Builds -c and the connection, then puts --lang before or after the command words according
     // to LangFirst, and runs in the case's environment.
     const auto run = [&](const std::string& connection, const std::vector<std::string>& words) {
@@ -54,52 +86,53 @@
 
     TRun r = run(ingra.Connection(), {"ingra", "load"});
     EXPECT_EQ(r.Status, 0) << r;
-    // Only the first line of the load output is localized and compared; the codes and range lines
-    // after it are not.
-    EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')),
-              c.Czech ? "Nastavení bylo úspěšně nahráno z modulu Ingra." : IngraLoaded) << r;
+    // Only the first line of the load output is localized; the codes and range lines after it are
+    // the same in every language.
+    EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), said.Loaded) << r;
+    const std::string lines = r.Out.substr(std::min(r.Out.find('\n'), r.Out.size()));
+    EXPECT_GT(lines.size(), 1u) << r;  // more than the newline that ends the first line
+    if (loadLines.empty()) loadLines = lines;
+    EXPECT_EQ(lines, loadLines) << r;
 
     r = run(refused, {"ingra", "load"});
     EXPECT_EQ(r.Status, 1) << r;
-    const std::string reason = c.Czech ? "odmítl spojení (na tomto portu nic nenaslouchá)"
-                                       : "refused the connection (nothing listens on that port)";
     // rfind at position 0 checks that stderr starts with the heading. The localized reason must
     // then appear somewhere after it.
-    EXPECT_EQ(r.Err.rfind(c.Czech ? "Nepodařilo se otevřít spojení!\n" : "Could not open the connection!\n", 0), 0u) << r;
-    EXPECT_NE(r.Err.find(reason), std::string::npos) << r;
+    EXPECT_EQ(r.Err.rfind(std::string(said.OpenFailed) + "\n", 0), 0u) << r;
+    EXPECT_NE(r.Err.find(said.Refused), std::string::npos) << r;
 
     r = run(ingra.Connection(), {"ingra", "lod"});
     // Status 2 marks a usage error, distinct from the 1 of a failed connection above.
     EXPECT_EQ(r.Status, 2) << r;
-    EXPECT_NE(r.Err.find(c.Czech ? "neznámý příkaz 'lod'; mysleli jste 'load'?" : "unknown command 'lod'; did you mean 'load'?"),
-              std::string::npos)
-        << r;
+    EXPECT_NE(r.Err.find(said.UnknownCommand), std::string::npos) << r;
 
     // A connection string's mistake, told by the check below the command line.
     r = run("provider=TCP_CLIENT;host=127.0.0.1;port=99999", {"ingra", "load"});
     // The port lies outside 1 to 65535, so the connection string is refused with exit 2 before any
     // connection is tried.
     EXPECT_EQ(r.Status, 2) << r;
-    EXPECT_NE(r.Err.find(c.Czech ? "port=99999: port má být celé číslo od 1 do 65535 (vzdálený port)"
-                                 : "port=99999: port takes a whole number from 1 to 65535 (the remote port)"),
-              std::string::npos)
-        << r;
+    EXPECT_NE(r.Err.find(said.BadPort), std::string::npos) << r;
     r = run(ingra.Connection(), {"ingra", "save"});  // the parser's own refusal
     EXPECT_EQ(r.Status, 2) << r;
     // Only the first stderr line is compared: the parser's message, prefixed with the program
     // name.
-    EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')),
-              c.Czech ? "duomat-cli: RANGE chybí" : "duomat-cli: RANGE is missing")
-        << r;
+    EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), said.RangeMissing) << r;
 
-    // The keys a script reads never change with the language.
+    // The keys a script reads never change with the language, and of the loaded values only the
+    // message does.
     const json loaded = JsonOf(run(ingra.Connection(), {"--json", "ingra", "load"}));
     const json failed = JsonOf(run(refused, {"--json", "ingra", "load"}));
+    EXPECT_EQ(loaded.value("message", ""), said.Loaded) << loaded;
+    EXPECT_EQ(failed.value("message", ""), said.OpenFailed) << failed;
+    EXPECT_FALSE(failed.value("ok", true)) << failed;
     // The reason's value stays localized even though the keys around it do not change.
-    EXPECT_NE(failed.value("reason", "").find(reason), std::string::npos) << failed;
-    // The comma operator sets both key sets together, on the first pass only.
-    if (loadKeys.empty()) loadKeys = Keys(loaded), failureKeys = Keys(failed);
+    EXPECT_NE(failed.value("reason", "").find(said.Refused), std::string::npos) << failed;
+    json loadedData = loaded;
+    loadedData.erase("message");
+    // The comma operator sets both key sets and the data together, on the first pass only.
+    if (loadKeys.empty()) loadKeys = Keys(loaded), failureKeys = Keys(failed), loadData = loadedData;
     EXPECT_EQ(Keys(loaded), loadKeys);
+    EXPECT_EQ(loadedData, loadData);
     EXPECT_EQ(Keys(failed), failureKeys);
   }
 }
